Some Show/Hide menu entries contradict what is on the screen. Show Courses and Show Lessons can read "Hide Courses" or "Hide Lessons" while the window's chrome is not shown, and the paper camera's entry can read "Hide Paper Camera" while the camera is closed. In both cases the entry is disabled, so it offers to hide something that is not there. A disabled panel entry should read "Show …", and the paper camera's entry should keep its plain title until the camera is open. When each command is enabled must stay as it is, and so must the Go Live and End Live titles.

The panel commands take their two halves from different places. `commandState` uses `chrome`, the result of `model.showsChrome()`, as the enabled flag, while `panelTitle` builds the title from `panelOpen` and `panelTab()` alone. Nothing makes the two agree, so the function can return a disabled command whose title still says "Hide".

This state is easy to reach. `AppModel` initialises `panelOpen` to true, and the stored tab falls back to "lessons" when the setting is unset. Before any workspace has arrived, the chrome is probably not shown, because the lessons and courses come from the workspace. Take `showsChrome()` false, `panelOpen` true and the tab on `PanelTab::lessons`: `showLessons` gives `{false, "Hide Lessons"}`. With the new lines the same model gives `{false, "Show Lessons"}`.

The paper camera's entry has the same fault in another form. Its enabled flag checks `report.open`, but its title checks only that a camera exists and that `report.pinned` is true. A camera whose report has `open` false and `pinned` true therefore yields `{false, "Hide Paper Camera"}`. Pinning is also a stored setting, `paperPinned`, so the flag probably outlives the closing of the camera, which would make this combination an ordinary one. The existing comment promises a disabled command with its plain title, but only for the case without a camera. A closed camera deserves the same treatment, and with the new lines it gets `{false, title}`.

The common cause is that availability and title are decided independently. I prefer to decide them together, so I let one helper per kind of entry return the whole `CommandState`. `panelState` replaces `panelTitle`, reads `showsChrome()` once, and uses that value both as the enabled flag and as a condition for "Hide". `paperCameraState` first handles the cases in which there is nothing to hide, and it looks at `pinned` only after it knows that the camera is open.

A smaller fix would add `chrome &&` inside `panelTitle` and `report.open &&` in the camera's conditional. That gives the same results, but it leaves each condition written twice, once for the flag and once for the title, and this duplication is how they came apart. Another way would be a general rule at the end of `commandState` that resets the title of every disabled command to the one in the command table. I reject that because it would also change Go Live, and because it would make the panel entries depend on the table's wording instead of the "Show " prefix that they build themselves.

Go Live needs its own decision, because its title also flips and its enabled flag is also `chrome`. Its title does not offer to hide something on the screen. It reports whether the front paper is in a call, and that fact holds whether or not the chrome is shown. If the entry switched to "Go Live" during a call merely because it is disabled, it would state something false. I therefore keep its logic and put a comment on the case, so that nobody later applies the panel rule to it for the sake of symmetry.

The model itself should not change to solve this. Clearing `panelOpen` whenever the chrome disappears would make the title right, but it would lose the student's choice, and the panel would stay closed when the chrome returns. The flag describes what the panel should do once it can be shown. The menu is the place that has to combine it with whether anything is shown now.

The enabled flags come out the same in every case. For the panel commands the flag is still exactly `showsChrome()`. For the camera it is true only when a camera exists and its report is open, as now: a null camera and a closed one return false early, and the remaining case returns true. `PaperReport` defaults `open` to false, so the default report that stands in for a missing camera today leads to the same answer as the null check in the helper. That substitute report is then no longer needed.

The enabled titles do not move either. With the chrome shown, the panel open and the tab on `PanelTab::courses`, `showCourses` still gives `{true, "Hide Courses"}` and `showLessons` still gives `{true, "Show Lessons"}`. An open, pinned camera still gives `{true, "Hide Paper Camera"}`, and an open camera that is not pinned keeps the title passed in from the command table. The only difference a caller can notice is the title of a disabled entry in the two situations above.

The signature of `commandState` stays the same, so the menu code that calls it with the model and `hasUpdater_` needs no change. Refreshing should not need anything new either: the enabled flags already depend on the chrome and on the camera being open, so whatever rereads the state for those flags probably picks up the title at the same moment. That is worth checking once in the menu code, but it is no new requirement.

Tests should pin the combinations rather than single fields. For the panel, one case has no chrome with `panelOpen` true and the matching tab, and expects a disabled "Show" title; its counterpart with the chrome shown expects an enabled "Hide" title. For the camera, a report that is pinned but closed should equal the result without any camera, and a pinned, open report should give the "Hide" title. A last case should keep a front paper in a call at "End Live", so that the difference between Go Live and the Show/Hide entries stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Works out each command's enabled state and title from the application model, which it reads
  * through `*`. The title starts from the command table, and only Show/Hide panel, Go/End Live and
- * the paper camera's entry replace it. Paper commands are enabled only when the workspace has that
- * many papers.
+ * the paper camera's entry replace it. A title says "Hide" only while there is something on show to
+ * hide, so a disabled Show/Hide entry never says it. Paper commands are enabled only when the
+ * workspace has that many papers.
  */
 #include "presentation/menu_state.h"
 
@@ -14,10 +15,23 @@
   return model.workspace->has_value() ? (*model.workspace)->activePaper() : nullptr;
 }
 
-std::string panelTitle(const AppModel& model, PanelTab tab, const char* name) {
-  // "Hide Courses" only when the panel is open on the Courses tab; otherwise "Show Courses".
-  const bool shown = *model.panelOpen && *model.panelTab() == tab;
-  return std::string(shown ? "Hide " : "Show ") + name;
+// A panel command's enabled state and title, decided together so that they cannot disagree.
+CommandState panelState(const AppModel& model, PanelTab tab, const char* name) {
+  // `panelOpen` can be true while the chrome is not shown, and then there is no panel to hide.
+  const bool chrome = model.showsChrome();
+  // "Hide Courses" only when the panel is on show with the Courses tab; otherwise "Show Courses".
+  const bool shown = chrome && *model.panelOpen && *model.panelTab() == tab;
+  return {chrome, std::string(shown ? "Hide " : "Show ") + name};
+}
+
+// The same for the paper camera's entry; `title` is its plain title.
+CommandState paperCameraState(const AppModel& model, const std::string& title) {
+  const auto* camera = model.paperCamera();
+  if (camera == nullptr) return {false, title};
+  const auto report = camera->report();
+  // A closed camera can still be pinned, but it shows nothing that could be hidden.
+  if (!report.open) return {false, title};
+  return {true, report.pinned ? "Hide Paper Camera" : title};
 }
 
 }  // namespace
@@ -35,9 +49,9 @@
     case Command::newPaper:
       return {workspace.has_value() && workspace->canAddPaper, title};
     case Command::showCourses:
-      return {chrome, panelTitle(model, PanelTab::courses, "Courses")};
+      return panelState(model, PanelTab::courses, "Courses");
     case Command::showLessons:
-      return {chrome, panelTitle(model, PanelTab::lessons, "Lessons")};
+      return panelState(model, PanelTab::lessons, "Lessons");
     case Command::searchLessons:
       return {chrome, title};
     case Command::back:
@@ -45,19 +59,15 @@
     case Command::forward:
       return {*model.canGoForward, title};
     case Command::goLive: {
+      // Unlike a Show/Hide title, this one tells whether the front paper is in a call, and it does
+      // so even while the command is disabled.
       const auto* front = frontPaper(model);
       // A paper with no call value counts as not being in a call.
       const bool inCall = front != nullptr && front->call.value_or(false);
       return {chrome, inCall ? "End Live" : "Go Live"};
     }
-    case Command::pinCamera: {
-      const auto* camera = model.paperCamera();
-      // Without a camera, a default report is used, and the command stays disabled with its plain
-      // title.
-      const auto report = camera != nullptr ? camera->report() : PaperReport{};
-      return {camera != nullptr && report.open,
-              camera != nullptr && report.pinned ? "Hide Paper Camera" : title};
-    }
+    case Command::pinCamera:
+      return paperCameraState(model, title);
     case Command::downloadBoard:
     case Command::downloadNotes:
     case Command::copyTranscript:
